The skill picker's layout always puts three skills on a line and all keys on one line, however small the window. With a long skill list in a low window the skill buttons shrink to slivers. With ten keys in a narrow window each key is too thin for a finger. When keys would fall below half their usual width, break them into two lines. When skill lines would fall below half their usual height, put more skills on a line, as far as names keep enough width. Order stays, the panel still fits the window, and windows with room look as they do today.

The picker's `layout` has one fixed arrangement. It computes `lines` as the skill count divided by three, rounded up, and it gives the keys a single line whose key width is `(w - 16) / k - 8`, capped at 1.6 rows. When the panel is higher than 92% of the window, `rowHeight` is scaled down until the panel fits. Nothing limits how small a row or a key may become.

Take 40 skills and five keys in a window of 1000 by 400 at scale 1. `lines` is 14, so the panel wants 16.6 rows of 48, which is 796.8 pixels, while 92% of the window is 368. `rowHeight` drops to about 22.2 and a skill button, at 0.9 of a row, is about 20 pixels high. Each of the three columns is 256 pixels wide, so the panel has width to spare while its height runs out.

The keys have the opposite problem. In a window of 400 by 800 at scale 1, `w` is 320, and ten keys get 304 / 10 - 8, which is 22.4 pixels each. They are still 1.2 rows high, that is 57.6 pixels, in a window with plenty of free height. In both cases the shortage is in one direction only, and the fixed arrangement cannot trade one for the other.

The other obvious answer for a long skill list is scrolling, which `TouchMenuList` already does. It does not suit the picker: its `tap` takes only a released touch, and the struct holds no scroll or drag state, so scrolling would mean a new touch protocol between the picker and the shell. Rearranging the cells needs nothing new, because the rectangles already live in `slotRects` and `skillRects`, and whoever reads them by index gets the right place.

I want one rule for "too small", so I use half of the usual size in both directions. A key is usually at most 1.6 rows wide, so the line is broken when a key would get less than 0.8 of an unshrunk row, 38.4 pixels at scale 1. A skill line counts as too low when rows of half the usual height still do not fit in 92% of the window. Moderate shrinking therefore keeps working as it does now, and three columns stay the normal look.

The choice has to be made before the final `rowHeight` is known, because the panel height depends on the number of lines. I put it in a small file-local struct, `PickerGrid`, filled by a helper that receives the counts, the panel width, the height limit, the usual row height and the scale. `layout` then only turns the grid into rectangles. Since the struct is private to this source file, the header and its users are unaffected.

The keys are settled first, because a second line of keys takes 1.4 more rows: 1.2 for the key and 0.2 for the gap below it. That extra height is part of `rows()`, so the decision about skill columns already accounts for it. Two lines are enough as a limit, since the keys are the ten digits at most and five to a line is reasonable even in a narrow window.

For the skills, the helper starts at three columns and tries one more at a time while the lines are too low. It stops when a cell would become narrower than 140 pixels times the scale, because a button that shows almost nothing of its name is no improvement. It adopts a wider arrangement only if that saves a line; otherwise the names would lose width for nothing. It also stops at the number of skills, so the loop is always bounded.

With the first example, a half-height row is 24 pixels and 16.6 rows of that take 398.4, more than 368. Four columns give cells of 192 pixels and 10 lines, and 12.6 half rows take 302.4, which fits, so the search ends there. `rowHeight` becomes 368 / 12.6, about 29.2, and a skill button is about 26 pixels high and 184 wide. With 30 skills in the same window, three columns already give 10 lines, so that layout does not change.

With the second example, 22.4 is below 38.4, so the ten keys are set five to a line and each is 52.8 pixels wide. The sixth key moves from x 208 to x 56, the left edge of the second line, which starts 115.2 pixels below the panel's top. That line ends at 172.8, and the first skill starts at 3.8 rows, or 182.4. With six skills the panel grows from 220.8 to 288 pixels, far below the limit of 736.

A window that is both narrow and low remains a compromise. At 400 by 300 with ten keys and 24 skills, the cells are already too narrow for a fourth column, and the second line of keys lowers the rows from about 26 to 23 pixels. I accept that, because the keys become more than half as wide again in exchange for those 3 pixels, and the panel still fits within 92% of the window.

An empty key list still must not divide by zero, so `keysPerLine` stays at least 1, and an empty skill list still counts as one line. Where neither limit is reached, the arithmetic reduces to the present one: the extra rows are zero, so the panel is again `lines + 2.6` rows high, the skills begin at 2.4 rows and the column count is 3. I keep the order of the float operations for the height, so no rounding differences creep in there.

Indices keep their meaning: skill `i` is still stored at position `i` of `skillRects`, filled left to right and then down, and the same holds for the keys. The shell probably draws each cell from its rectangle, so it should follow along, but I still have to check that it does not assume three columns or one line of keys, and that names are clipped sensibly in a 140-pixel cell.

A test should pin down the 1000 by 400 case with 40 skills: the fifth skill starts the second line, every skill lies inside the panel, and no two overlap. Another should take ten keys at 400 by 800 and check that the sixth key lies under the first and above the skills, and that a tap in its middle selects it. A third should confirm that 30 skills at 1000 by 400 still stand three to a line. There is already a test that lays the picker out at 1000 by 400, and I need to check how many skills it uses; up to 36 skills with one line of keys keep today's rectangles there.

@@ -4,7 +4,8 @@
  * hit tests read the rectangles it stores. The scrolling list then follows a touch through down,
  * move and up, and answers with a row only on a release that was no drag. The picker works on
  * releases alone: one tap selects a key, the next on a skill binds it and moves on to the
- * following key.
+ * following key. In a small window the picker rearranges its buttons before they get too small for
+ * a finger: a line of thin keys is broken in two, and low lines of skills take more skills each.
  */
 #include "input/touch_lists.h"
 
@@ -12,6 +13,72 @@
 #include <cmath>
 
 namespace ovira::client {
+
+namespace {
+
+// The picker's panel takes at most this share of the window's height.
+constexpr float kPickerHeightShare = 0.92f;
+// Skills to a line, unless the lines would get too low.
+constexpr size_t kPickerColumns = 3;
+// Narrowest skill cell, before scaling, that a further column may leave, so that names keep room.
+constexpr float kPickerMinCell = 140.0f;
+// A key's width or a skill line's height below this share of the usual is too small for a finger.
+constexpr float kPickerMinShare = 0.5f;
+// Rows from one line of keys to the next: 1.2 of key and a gap of 0.2.
+constexpr float kPickerKeyLine = 1.4f;
+
+// How the picker's keys and skills are split into lines.
+struct PickerGrid {
+    size_t keysPerLine = 1;
+    size_t keyLines = 1;
+    size_t columns = kPickerColumns;
+    size_t skillLines = 1;
+
+    float extraKeyRows() const { return kPickerKeyLine * static_cast<float>(keyLines - 1); }
+    // The skills begin 2.4 rows down, below the title and one line of keys, or lower by a second
+    // line of keys.
+    float skillsTop() const { return 2.4f + extraKeyRows(); }
+    // Height of the whole panel in rows; beyond skillsTop and the skills, 0.2 is the bottom margin.
+    float rows() const { return static_cast<float>(skillLines) + (2.6f + extraKeyRows()); }
+};
+
+// Rounded up: 7 skills, three to a line, give (7 + 2) / 3 = 3 lines, and no skills still give one.
+size_t linesFor(size_t count, size_t perLine) {
+    return std::max<size_t>(1, (count + perLine - 1) / perLine);
+}
+
+// Width left for each key of a line in a panel w wide.
+float keyRoom(float w, size_t perLine) {
+    return (w - 16) / static_cast<float>(perLine) - 8;
+}
+
+// Chooses the lines for a panel w wide and at most limit high; base is the row height before any
+// shrinking.
+PickerGrid pickerGrid(size_t keys, size_t skills, float w, float limit, float base, float scale) {
+    PickerGrid grid;
+    // At least 1, so that an empty key list does not divide by zero.
+    grid.keysPerLine = std::max<size_t>(keys, 1);
+    // A key is usually up to 1.6 rows wide. Two lines suffice for the ten digits.
+    if (keys > 1 && keyRoom(w, keys) < kPickerMinShare * 1.6f * base) {
+        grid.keysPerLine = (keys + 1) / 2;
+        grid.keyLines = 2;
+    }
+    grid.skillLines = linesFor(skills, grid.columns);
+    for (size_t columns = grid.columns + 1; columns <= skills; ++columns) {
+        const bool tooLow = grid.rows() * kPickerMinShare * base > limit;
+        const bool wideEnough = (w - 32) / static_cast<float>(columns) >= kPickerMinCell * scale;
+        if (!tooLow || !wideEnough) break;
+        // A further column that saves no line would only narrow the names.
+        const size_t lines = linesFor(skills, columns);
+        if (lines < grid.skillLines) {
+            grid.columns = columns;
+            grid.skillLines = lines;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 void TouchMenuList::layout(int32_t width, int32_t height, float scale) {
     rowHeight = std::max(1.0f, 56.0f * scale);
@@ -93,33 +160,33 @@
     const float base = std::max(1.0f, 48.0f * scale);
     rowHeight = base;
     const float w = std::min(900.0f * scale, 0.8f * W);
-    // Three skills to a line, rounded up: 7 skills give (7 + 2) / 3 = 3 lines, and no skills still
-    // give one.
-    const int lines = std::max(1, static_cast<int>((skills.size() + 2) / 3));
-    // The skills begin 2.4 rows down, below the title and the keys; the other 0.2 is the bottom
-    // margin.
-    float h = (static_cast<float>(lines) + 2.6f) * base;
-    if (h > 0.92f * H) {
+    const float limit = kPickerHeightShare * H;
+    const PickerGrid grid = pickerGrid(slotKeys.size(), skills.size(), w, limit, base, scale);
+    float h = grid.rows() * base;
+    if (h > limit) {
         // Everything vertical is a multiple of rowHeight, so shrinking it by the same ratio as the
         // panel makes all lines fit in 92% of the window.
-        rowHeight = 0.92f * H / h * base;
-        h = 0.92f * H;
+        rowHeight = limit / h * base;
+        h = limit;
     }
     panelRect = {(W - w) / 2, (H - h) / 2, w, h};
     closeRect = {panelRect.x + w - rowHeight, panelRect.y, rowHeight, rowHeight};
-    // At least 1, so that an empty key list does not divide by zero.
-    const float k = static_cast<float>(std::max<size_t>(slotKeys.size(), 1));
-    const float bw = std::min((w - 16) / k - 8, 1.6f * rowHeight);
+    const float bw = std::min(keyRoom(w, grid.keysPerLine), 1.6f * rowHeight);
     slotRects.clear();
     for (size_t i = 0; i < slotKeys.size(); ++i) {
-        slotRects.push_back({panelRect.x + 16 + static_cast<float>(i) * (bw + 8), panelRect.y + rowHeight, bw,
+        const float column = static_cast<float>(i % grid.keysPerLine);
+        const float line = static_cast<float>(i / grid.keysPerLine);
+        slotRects.push_back({panelRect.x + 16 + column * (bw + 8),
+                             panelRect.y + rowHeight + line * kPickerKeyLine * rowHeight, bw,
                              1.2f * rowHeight});
     }
-    const float cw = (w - 32) / 3;
+    const float cw = (w - 32) / static_cast<float>(grid.columns);
     skillRects.clear();
     for (size_t i = 0; i < skills.size(); ++i) {
-        skillRects.push_back({panelRect.x + 16 + static_cast<float>(i % 3) * cw,
-                              panelRect.y + 2.4f * rowHeight + static_cast<float>(i / 3) * rowHeight, cw - 8,
+        const float column = static_cast<float>(i % grid.columns);
+        const float line = static_cast<float>(i / grid.columns);
+        skillRects.push_back({panelRect.x + 16 + column * cw,
+                              panelRect.y + grid.skillsTop() * rowHeight + line * rowHeight, cw - 8,
                               0.9f * rowHeight});
     }
 }
